The pixel half of the hue tests proves little about real pictures. Each draw fills a sprite with one colour and reads a single pixel, and the only computed expectation is the green channel of red at 180 degrees. Mixed colours at in-between angles, where channels blend and clamp, are not compared with the closed form, and no draw puts sprites of two tinters into the same target. Please cover both. Tints from different tinters, and an untinted sprite among them, must not affect each other, also after one tinter changes its angle. The existing checks must stay at least as strict.

The drawing half of this test rests on `drawTinted`. It fills a 4x4 image with one colour, draws it through a program state and returns the pixel at column 2 of row 2, which is byte 40. That is enough to see red become green, but each call gives one colour at one angle, and each target holds one sprite.

The only place where a drawn pixel meets `closedForm` is the end of the test about one program per process. It computes p, q and r for 180 degrees and compares `viaEarly.g` with q * 255, about 170. At that angle q and r are both 2/3, so this comparison cannot tell them apart. The red and blue channels are compared only with a second draw, which goes through the same shader and would share any mistake.

What I want is an expected colour for any opaque input at any angle, derived from `closedForm` and independent of the tinter. The new `turned` function does this. The hand-written results fix the direction: red at 120 degrees becomes green, and q is 1 there, so red's share of green is q. The circulant layout then gives p * R + r * G + q * B for red, q * R + p * G + r * B for green and r * R + q * G + p * B for blue.

The matrix can have negative entries, so the sums can leave the byte range on either side. `turned` clamps to 0 and 255 before it rounds, as an 8-bit target does. Take yellow, (255, 255, 0), at 60 degrees, where p and q are 2/3 and r is -1/3. Green comes to 340 and is held at 255, while red and blue come to 85. Red alone at the same angle gives -85 for blue, which becomes 0.

A colour without clamping is as useful. For (200, 100, 50) at 60 degrees the sums are about 133.3, 183.3 and 33.3, so the expected pixel is (133, 183, 33). The present lines never compute such an expectation. With the new test the drawn pixel has to match it within the three levels that `expectColour` allows.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I also compare `turned` with `c.out` inside the existing loop over cases. The written-out colours stay the reference for both the renderer and the helper, and the check of the drawn pixel stays as it is.

One sprite per colour and angle would work, but it would create many targets and would still show only uniform pictures. I prefer a strip with one block per colour, so a single draw covers the whole list and the fragments of one quad carry different texels. A strip that came out mirrored or shifted by a block would also fail, because the colours are compared in order.

Neighbouring colours bring linear filtering into play, as textures here are sampled that way. If every pixel had its own colour, a tiny error in the texture coordinate could mix in a neighbour, and the matrix could enlarge the difference. Blocks of 3x3 avoid this: the middle pixel has only its own colour around it. In a one-colour strip the pixel read is column 1 of row 1, so byte 16 takes the place of byte 40. Using the middle row also means that the result does not depend on which way up the rows are.

I split the drawing into two steps. `makeStrip` builds the sprite and gives it its state and opacity. `drawStrips` places any number of strips side by side, draws them between one `beginWithClear` and one `end`, and reads all the block middles. `drawTinted` stays as a thin wrapper with the same parameters, so its existing calls need no change.

The null target needs some care. Today `drawTinted` returns a default colour after `EXPECT_TRUE` has recorded the failure. An empty vector at that point would make `front()` in the wrapper undefined, so `drawStrips` returns default colours, one for each block. The test still fails through the recorded expectation, and it does not crash on the way.

The second gap is about several tinters. A state uploads the matrix of the tinter that made it, and all tinters share one program, so a uniform left over from one sprite could tint the next. Separate targets can hide such a mistake. The new test therefore draws four red strips in one pass: the first tinter at 120 degrees, the second at 240, one without a state, and the first tinter again. The expected result is green, blue, red, green.

Then the first tinter is asked for angle 0 and the same strips are drawn once more. Its two strips must go back to red, because earlier states follow the later angle, while the second tinter's strip stays blue and the plain one stays red. A matrix shared by all tinters would fail in the first pass, and a matrix copied into each state would fail in the second.

In the test about one program per process, I replace the lone green comparison with a comparison of the whole colour against `turned` at 180 degrees. For red that is (0, 170, 170), so green is still held to 170 within three levels, and red, blue and alpha are now checked against an independent value too. The local p, q and r have no further use there.

I keep the new colours opaque. How a translucent texel passes through the shader depends on premultiplied alpha, and `turned` makes no claim about it, which its comment states. The angles include a negative one and several that are not multiples of 120, since those are the ones where all three weights matter. The comment at the top also has to change, because it says that the drawing tests look at one pixel of one small sprite.

@@ -13,9 +13,9 @@
 
 // Compares the hue matrices with an independent formula, then checks the same rotation on pixels
 // read back from the renderer. The HueMatrix tests call static functions on plain arrays of nine
-// floats, stored row by row. The HueDraw tests take a program state from a tinter, put it on a
-// small sprite, draw that into an off-screen target and look at one pixel. closedForm supplies the
-// expected numbers to both halves.
+// floats, stored row by row. The HueDraw tests take program states from tinters, put them on small
+// strips of coloured blocks, draw those into an off-screen target and look at the middle pixel of
+// each block. closedForm supplies the expected numbers to both halves.
 constexpr double kPi = 3.14159265358979323846;
 
 // p, q, r of the circulant hue matrix for an angle in degrees.
@@ -109,28 +109,60 @@
 
 class HueDraw : public gametest::GameTest {
  protected:
-  // Draws a 4x4 sprite of `colour` through a tint into a target and reads its centre back.
-  eng::Color4B drawTinted(eng::Color4B colour, eng::ProgramStatePtr state, uint8_t opacity = 255) {
+  // The side of one colour's block. The middle pixel of three has only its own colour around it,
+  // so linear filtering cannot mix a neighbouring block into what is read.
+  static constexpr int kBlock = 3;
+
+  // A strip of blocks, one per colour from left to right, that draws through `state`. A null state
+  // leaves the strip untinted.
+  eng::SpritePtr makeStrip(const std::vector<eng::Color4B>& colours, eng::ProgramStatePtr state,
+                           uint8_t opacity = 255) {
     eng::Image image;
-    image.width = image.height = 4;
-    for (int i = 0; i < 16; ++i) image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    image.width = kBlock * static_cast<int>(colours.size());
+    image.height = kBlock;
+    for (int i = 0; i < image.width * image.height; ++i) {
+      const eng::Color4B& c = colours[i % image.width / kBlock];
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
     auto sprite = eng::Sprite::createWithTexture(eng::Texture2D::fromImage(image));
-    // Anchored at its corner, the sprite covers the whole 4x4 target. Centred on the origin it
-    // would miss the pixel that is read.
+    // Anchored at its corner, the strip starts at its position and fills the target's height.
+    // Centred there, it would lie partly outside the target.
     sprite->setAnchorPoint({0, 0});
     sprite->setOpacity(opacity);
     sprite->setProgramState(std::move(state));
-    auto target = eng::RenderTexture::create(4, 4);
+    return sprite;
+  }
+
+  // Draws the strips side by side in one pass into a target and reads the middle of each block
+  // back, from left to right.
+  std::vector<eng::Color4B> drawStrips(const std::vector<eng::SpritePtr>& strips) {
+    int width = 0;
+    for (const auto& strip : strips) {
+      strip->setPosition(static_cast<float>(width), 0.f);
+      width += strip->getTexture()->pixelsWide();
+    }
+    std::vector<eng::Color4B> middles(width / kBlock);
+    auto target = eng::RenderTexture::create(width, kBlock);
     EXPECT_TRUE(target);
     // EXPECT_TRUE only records the failure and goes on, so the null target needs its own way out.
-    if (!target) return {};
+    if (!target) return middles;
     target->beginWithClear(0, 0, 0, 0);
-    target->drawNode(*sprite);
+    for (const auto& strip : strips) target->drawNode(*strip);
     target->end();
     const eng::Image read = target->readImage();
-    // Column 2 of row 2, at four bytes per pixel: (2 * 4 + 2) * 4 = byte 40.
-    const uint8_t* px = &read.rgba[(2 * read.width + 2) * 4];
-    return {px[0], px[1], px[2], px[3]};
+    for (int i = 0; i < width / kBlock; ++i) {
+      // Row 1, column 3 * i + 1, at four bytes per pixel. A target of one block is 3 pixels wide,
+      // which gives (1 * 3 + 1) * 4 = byte 16.
+      const int column = kBlock * i + kBlock / 2;
+      const uint8_t* px = &read.rgba[(kBlock / 2 * read.width + column) * 4];
+      middles[i] = {px[0], px[1], px[2], px[3]};
+    }
+    return middles;
+  }
+
+  // Draws one block of `colour` through a tint, alone in its target.
+  eng::Color4B drawTinted(eng::Color4B colour, eng::ProgramStatePtr state, uint8_t opacity = 255) {
+    return drawStrips({makeStrip({colour}, std::move(state), opacity)}).front();
   }
 };
 
@@ -140,6 +172,25 @@
   EXPECT_NEAR(got.g, want.g, 3);
   EXPECT_NEAR(got.b, want.b, 3);
   EXPECT_NEAR(got.a, want.a, 3);
+}
+
+void expectColours(const std::vector<eng::Color4B>& got, const std::vector<eng::Color4B>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    expectColour(got[i], want[i]);
+  }
+}
+
+// What an opaque colour should look like after a turn, from the closed form alone.
+eng::Color4B turned(eng::Color4B in, double degrees) {
+  double p, q, r;
+  closedForm(degrees, p, q, r);
+  // The weights can be negative and a sum can pass 255; a byte channel holds neither.
+  const auto channel = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  // Red hands p to red, q to green and r to blue; the other two do the same one and two places on.
+  return {channel(p * in.r + r * in.g + q * in.b), channel(q * in.r + p * in.g + r * in.b),
+          channel(r * in.r + q * in.g + p * in.b), in.a};
 }
 
 TEST_F(HueDraw, TurnsColoursOnTheRenderer) {
@@ -156,6 +207,25 @@
     SCOPED_TRACE(c.degrees);
     auto tinter = HueManger::create();
     expectColour(drawTinted(c.in, tinter->getHueGLProgramState(c.degrees), c.opacity), c.out);
+    // The written-out colours also vouch for the helper that the tests below rely on.
+    expectColour(turned(c.in, c.degrees), c.out);
+  }
+}
+
+TEST_F(HueDraw, MixedColoursFollowTheClosedFormBetweenThirdTurns) {
+  const std::vector<eng::Color4B> colours{
+      {255, 0, 0, 255},    {0, 255, 0, 255},   {0, 0, 255, 255},
+      {255, 255, 0, 255},  // at 60 degrees green would reach 340 and is clamped
+      {200, 100, 50, 255},  // at 60 degrees (133, 183, 33), with nothing clamped
+      {30, 60, 220, 255},  {128, 128, 128, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+  };
+  constexpr float kAngles[] = {30, 60, 90, 180, 200, 300, -45};
+  auto tinter = HueManger::create();
+  for (float degrees : kAngles) {
+    SCOPED_TRACE(degrees);
+    std::vector<eng::Color4B> want;
+    for (const eng::Color4B& colour : colours) want.push_back(turned(colour, degrees));
+    expectColours(drawStrips({makeStrip(colours, tinter->getHueGLProgramState(degrees))}), want);
   }
 }
 
@@ -170,15 +240,30 @@
   EXPECT_EQ(early->program(), late->program());
   EXPECT_EQ(engine().renderer()->programs().get(HueManger::kProgramKey), early->program());
   // The earlier state draws with the later angle: red at 180 degrees.
-  double p, q, r;
-  closedForm(180, p, q, r);
   const eng::Color4B viaEarly = drawTinted({255, 0, 0, 255}, early);
   // At 60 degrees red would turn into about (170, 170, 0), at 180 into about (0, 170, 170), so the
   // red and blue channels tell which angle was used.
   expectColour(viaEarly, drawTinted({255, 0, 0, 255}, late));
-  // q is 2/3 at 180 degrees, so about 170 is expected. The clamp mirrors the range of a byte
-  // channel, as matrix entries can be negative.
-  EXPECT_NEAR(viaEarly.g, std::clamp(q * 255, 0.0, 255.0), 3);
+  // Both draws could be wrong in the same way, so the colour is also held against the closed form.
+  expectColour(viaEarly, turned({255, 0, 0, 255}, 180));
+}
+
+TEST_F(HueDraw, TintersInOnePassKeepTheirOwnAngles) {
+  auto first = HueManger::create();
+  auto second = HueManger::create();
+  auto viaFirst = first->getHueGLProgramState(120);
+  auto viaSecond = second->getHueGLProgramState(240);
+  ASSERT_TRUE(viaFirst && viaSecond);
+  EXPECT_EQ(viaFirst->program(), viaSecond->program());
+  const eng::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // The first tinter comes back after the second and after a plain sprite, so a matrix left over
+  // in the shared program would show.
+  const std::vector<eng::SpritePtr> strips{makeStrip({red}, viaFirst), makeStrip({red}, viaSecond),
+                                           makeStrip({red}, nullptr), makeStrip({red}, viaFirst)};
+  expectColours(drawStrips(strips), {green, blue, red, green});
+  // A new angle reaches both strips of the first tinter and nothing else.
+  first->getHueGLProgramState(0);
+  expectColours(drawStrips(strips), {red, blue, red, red});
 }
 
 }  // namespace
